Reading a time fails for some AM/PM designators that the format settings allow. With TimeAMString "A" and TimePMString "P", the text "8:30 PM" loses only its "P" to the designator and the "M" is left over, although "AM" and "PM" are meant to work beside the configured words. A designator configured with a blank before it, such as " du.", is not recognised at all. Where several designators fit, the longest should be read in full, so that ScanTime stops after it. Blanks around a configured designator should not matter to the TryStrTo conversions. Times that read correctly today must keep their values.

ScanDesignator tries four words in a fixed order: rules.TimeAMString, "AM", rules.TimePMString and "PM". The first one that ScanWord finds wins, and ScanWord deliberately does not check what follows the word. That is harmless as long as no word is the beginning of another. It goes wrong as soon as the settings hold a one-letter designator, because "P" is then found at the start of "PM" and the fixed word never gets its turn.

With TimePMString "P" and pos at the "PM" of "8:30 PM", the present code compares "A" and "AM" without success, matches "P", moves pos by one byte and returns 12. The base hour is right, but the "M" is still unread. A conversion of the whole text presumably allows nothing except blanks after the time, so it rejects the text. The same weakness can even give the wrong half of the day: with TimeAMString "M" and TimePMString "MD", the text "MD" matches "M" first and returns 0.

Reordering the attempts would only move the problem. If the fixed words came first, "PM" would work with a configured "P", but a configured word that begins with "AM" or "PM" would be cut short instead, and the "M" and "MD" pair would still be wrong. Requiring a non-letter after the word would need a notion of letters for UTF-8 designators, and it would reject text that the scanner accepts today. Comparing all four words at one position and keeping the longest solves the overlap in every combination. For "PM" with a configured "P", the lengths found are 1 and 2, so pos moves by two bytes and the result is 12.

To compare the words fairly, the matching must not move pos. I therefore replace ScanWord with a function that returns the matched length, or 0, and let ScanDesignator skip the blanks once and advance pos at the end. When nothing matches, pos still ends up past the blanks and the result is still -1, exactly as now. An empty word has length 0 and so can never win. The table keeps today's order, and only a strictly longer match replaces an earlier one, so two designators of equal length resolve as they do now.

The second defect comes from the blanks in front of the designator. ScanWord skips them in the text but compares the configured word as it stands, so a word that starts with a blank cannot match. With TimePMString " du." and the text "8:30 du.", pos is on the "d", three bytes remain, and the four-byte word already fails the length test. FormatDateTime takes its designators from the same settings, so the program probably writes times this way that it then cannot read.

I remove those blanks in RulesOf. That function already turns settings into the form that the scanners need, for example by mapping a separator of character 0 to an empty string. With the blank gone, "du." matches with length 3 and gives 12. Removing blanks at the end as well lets "du. " match a text whose last blank was trimmed away. A designator made of blanks alone becomes empty and still matches nothing. I do not use Trim, because it also removes control characters, and a designator that begins with a tab can match today.

Direct callers of ScanTime, such as DateReading.cpp, pass their own rules, and those words are still taken as given. What such a caller can notice is the longer match: Pos now lies after "PM" rather than between the "P" and the "M". I consider that the correct position, since whatever is scanned next should not begin in the middle of a designator.

Tests should read "8:30 AM" and "8:30 PM" with the designators "A" and "P", and also "8:30 P", which must keep working. The pair "M" and "MD" should show that the longer word decides the half of the day. A configured " du." should be read from "8:30 du.", and the default settings should give the same results as before for a designator in front of the hour and after it.

@@ -16,6 +16,14 @@
 // Only the blank (character 32) counts.
 void SkipBlanks(std::string_view s, std::size_t& pos) noexcept {
   while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// `s` without the blanks at its ends; blanks alone give an empty string. Unlike Trim it leaves
+// control characters in place, as SkipBlanks does.
+std::string WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
 // Blanks, then up to four digits' worth (stops once the number reaches 1000, as Delphi does);
@@ -33,23 +41,36 @@
   return length > 0;
 }
 
-// Blanks, then `word` with ASCII letter case ignored; an empty word never matches.
-bool ScanWord(std::string_view s, std::size_t& pos, std::string_view word) noexcept {
-  SkipBlanks(s, pos);
+// The length of `word` if s has it at pos, with ASCII letter case ignored, else 0; an empty word
+// gives 0 too.
+std::size_t MatchWord(std::string_view s, std::size_t pos, std::string_view word) noexcept {
   // The length test comes first so that substr yields exactly word.size() bytes to compare.
   // Nothing checks what follows the word, so "AM" also matches at the start of a longer word.
-  if (word.empty() || s.size() - pos < word.size() || !SameText(s.substr(pos, word.size()), word)) return false;
-  pos += word.size();
-  return true;
+  if (s.size() - pos < word.size() || !SameText(s.substr(pos, word.size()), word)) return 0;
+  return word.size();
 }
 
 // The base hour of an AM (0) or PM (12) designator at Pos, or -1.
 int ScanDesignator(std::string_view s, std::size_t& pos, const TDateScanRules& rules) noexcept {
-  // The designators from the settings are tried before the fixed English ones. A failed ScanWord
-  // moves pos past blanks only, so the attempts can follow one another on the same position.
-  if (ScanWord(s, pos, rules.TimeAMString) || ScanWord(s, pos, "AM")) return 0;
-  if (ScanWord(s, pos, rules.TimePMString) || ScanWord(s, pos, "PM")) return 12;
-  return -1;
+  const struct {
+    std::string_view word;
+    int base;
+  } designators[] = {{rules.TimeAMString, 0}, {"AM", 0}, {rules.TimePMString, 12}, {"PM", 12}};
+  SkipBlanks(s, pos);
+  // One designator may begin another: with "P" in the settings, "PM" matches both "P" and "PM".
+  // The longest match is taken, so that no rest of the word stays unread; among matches of the
+  // same length the first in the table wins.
+  int base = -1;
+  std::size_t longest = 0;
+  for (const auto& designator : designators) {
+    const std::size_t length = MatchWord(s, pos, designator.word);
+    if (length > longest) {
+      longest = length;
+      base = designator.base;
+    }
+  }
+  pos += longest;
+  return base;
 }
 
 int CurrentYear() {
@@ -73,8 +94,10 @@
   rules.DateSeparator = fs.DateSeparator ? std::string(1, fs.DateSeparator) : std::string();
   rules.TimeSeparator = fs.TimeSeparator ? std::string(1, fs.TimeSeparator) : std::string();
   rules.DecimalSeparator = fs.DecimalSeparator ? std::string(1, fs.DecimalSeparator) : std::string();
-  rules.TimeAMString = fs.TimeAMString;
-  rules.TimePMString = fs.TimePMString;
+  // ScanDesignator compares only after skipping the blanks of the text, so a designator that
+  // begins with a blank (" du.") could never match as it stands.
+  rules.TimeAMString = WithoutOuterBlanks(fs.TimeAMString);
+  rules.TimePMString = WithoutOuterBlanks(fs.TimePMString);
   rules.CenturyWindow = fs.TwoDigitYearCenturyWindow;
   return rules;
 }
